The nesting tests on real objects hand each encoding to the scan as a single block, and to the received bytes in a single append. A peer's data set arrives in pieces, and a tag or length can lie across two of them, yet no real object is checked that way here. Please have every encoding also checked when its bytes come in blocks smaller than a tag or a four-byte length, with the same expectations as in one piece. Every piece should be accepted under the limit, and a failure should say how the bytes were cut.

ExpectEveryOneRead builds a std::vector<ByteBlock> with exactly one entry, which covers all of encoded.bytes, and passes it to ScanNesting. It then starts a ReceivedBytes with the size of the encoding as the limit, appends everything in one call and parses it with ParseDataSet. So each encoding is checked, but always in one piece. In the scan that the test calls directly, no number is ever read from two blocks.

That leaves out part of what the scan promises. ScanNesting takes a vector of blocks, and ByteBlock is documented as a piece of a data set that comes in blocks of any size. ReceivedBytes stores what arrives in blocks of 1 MiB, so ParseDataSet probably meets a block boundary only for encodings larger than that, and even then at a few fixed positions. A mistake in joining the bytes of a length across a boundary could therefore pass on small files. Real private blocks are good material for this check, because their elements put tags and lengths at many different offsets.

I choose a block size of three bytes. Tags and long lengths take four bytes, so none of them fits into one block, wherever it starts. A larger size such as 1024 would cut only the few numbers that happen to lie on a boundary, and which ones would depend on the file. A size of one byte would cut the 16-bit numbers every time as well, but it triples the number of ByteBlock entries. With three bytes, a 16-bit number is still cut whenever it starts on the last byte of a block, and this happens often enough over so many elements.

Take an Implicit VR element at position 0, with its tag in bytes 0 to 3 and its length in bytes 4 to 7. Today both lie in the only block. In blocks of three bytes, the first block holds bytes 0 to 2, so the tag's element number is split after byte 2. The length has bytes 4 and 5 in the second block, and bytes 6 and 7 in the third. The scan has to give kWithinLimit in both cases, since the bytes and their order are the same.

The same blocks can feed ReceivedBytes, so the cut covers the append as well as the scan. For an encoding of 10 bytes, the present code makes one Append call of 10 bytes. In small blocks there are four calls, of 3, 3, 3 and 1 bytes, and the last one reaches the limit of 10 exactly. Append returns false only once a data set would pass its limit, so every call has to return true. The present code ignores that result. I check it with ASSERT_TRUE, because parsing a truncated data set after a refused piece would only add a misleading second failure.

The run in one piece has to stay, since it is the check that exists today. I keep it by using the size of the encoding as the block size. The one special case is an encoding without bytes: today it gives one block of size zero, while a plain loop over the positions would give no block. A loop that tests its condition at the end keeps the single empty block, and it also ends correctly when the block size itself is zero.

The scan, the append and the parse for one encoding and one block size go into a function of their own, which ExpectEveryOneRead calls twice for each encoding. Both tests then gain the cut without changes of their own. The failure text needs the block size beside the name of the encoding, otherwise a failure in three-byte blocks would look the same as one in a single piece.

The cost is a second scan and parse of each encoding, plus a ByteBlock for every three bytes. This list is freed before the next encoding, and the scan's time is documented to grow linearly with the bytes, so I accept it. The comment at the top of the file describes what the tests establish, so it has to mention both ways of giving the bytes. std::min needs the algorithm header, and I include cstddef for std::size_t alongside it.

@@ -2,7 +2,8 @@
 // pydicom's test files, and the sample series, each as it stands and written again by
 // DCMTK in Implicit and Explicit VR Little Endian (in Implicit VR the private elements
 // are the ones read on their deeper reading). Whatever DCMTK reads whole from a file,
-// no deeper than the limit, the scan lets through and the receiver's parse reads.
+// no deeper than the limit, the scan lets through and the receiver's parse reads,
+// whether its bytes come in one piece or in blocks smaller than a tag.
 
 #include "DatasetNesting.h"
 #include "DcmtkDataSetParser.h"
@@ -22,11 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fetchwell {
 
 namespace {
 
 const char* const kRealObjects = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
+// Less than the 4 bytes of a tag or a long length: each of them lies across two blocks.
+constexpr std::size_t kSmallBlockBytes = 3;
 
 struct Encoded {
     std::string name;
@@ -88,20 +94,40 @@
     return encodings;
 }
 
+// The bytes in blocks of at most `blockBytes`; without any bytes, one empty block.
+std::vector<ByteBlock> CutInto(const QByteArray& bytes, std::size_t blockBytes)
+{
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    std::vector<ByteBlock> blocks;
+    std::size_t start = 0;
+    do {
+        blocks.push_back({data + start, std::min(blockBytes, size - start)});
+        start += blockBytes;
+    } while (start < size);
+    return blocks;
+}
+
+void ExpectRead(const Encoded& encoded, std::size_t blockBytes)
+{
+    const std::string name = encoded.name + " in blocks of " + std::to_string(blockBytes) + " bytes";
+    const std::vector<ByteBlock> blocks = CutInto(encoded.bytes, blockBytes);
+    const NestingVerdict verdict = ScanNesting(blocks, encoded.syntax, kMaxSequenceNesting);
+    EXPECT_EQ(verdict.scan, NestingScan::kWithinLimit) << name << ": " << verdict.reason;
+    ReceivedBytes received;
+    received.Start(encoded.bytes.size());
+    for (const ByteBlock& block : blocks)
+        ASSERT_TRUE(received.Append(block.data, block.size)) << name;
+    std::unique_ptr<DcmDataset> dataset;
+    const OFCondition parsed = ParseDataSet(received, encoded.syntax, dataset);
+    EXPECT_TRUE(parsed.good()) << name << ": " << parsed.text();
+}
+
 void ExpectEveryOneRead(const std::vector<Encoded>& encodings)
 {
     for (const Encoded& encoded : encodings) {
-        const std::vector<ByteBlock> blocks = {
-            {reinterpret_cast<const unsigned char*>(encoded.bytes.constData()), std::size_t(encoded.bytes.size())}};
-        const NestingVerdict verdict = ScanNesting(blocks, encoded.syntax, kMaxSequenceNesting);
-        EXPECT_EQ(verdict.scan, NestingScan::kWithinLimit) << encoded.name << ": " << verdict.reason;
-        ReceivedBytes received;
-        received.Start(encoded.bytes.size());
-        received.Append(reinterpret_cast<const unsigned char*>(encoded.bytes.constData()),
-                        std::size_t(encoded.bytes.size()));
-        std::unique_ptr<DcmDataset> dataset;
-        const OFCondition parsed = ParseDataSet(received, encoded.syntax, dataset);
-        EXPECT_TRUE(parsed.good()) << encoded.name << ": " << parsed.text();
+        ExpectRead(encoded, std::size_t(encoded.bytes.size()));  // in one piece
+        ExpectRead(encoded, kSmallBlockBytes);
     }
 }
 
